When a check on posted news fails in the world organisation tests, GoogleTest shows the news records as raw bytes, and a wrong count in the random event cases does not say which news arrived. Failures should show each record readably: template, audience, slot and parameters, with ordinary positive float parameters also shown as floats. The random event cases should show what was posted and, for a single item, what was expected.

The tests compare posted news as NewsRecord values, built by helpers such as To and ToAll. NewsRecord has an equality operator but, as far as I know, no printer, so GoogleTest falls back to dumping the object's bytes. That dump is hard to read because parameters are 32-bit words, and some of them carry the bits of a float through Bits. In the random event cases the gap is wider. ASSERT_EQ on services_.news.size() reports only the two counts, and the template check after it looks at one field, so its report of a mismatch in templateId says nothing about the parameters that came with it.

I give NewsRecord a PrintTo function, which GoogleTest finds by argument-dependent lookup because it lives in the same unnamed namespace as the type. That one function serves single records and also vectors of them, so existing whole-list comparisons become readable without being touched. The alternative is a hand-written message at each check, but that repeats the formatting and is easily forgotten in a new case. In the random event loop I stream the whole list into the count assertion, and then open a SCOPED_TRACE with the posted and expected records. The trace covers the template check and every branch after it.

The awkward part is that a record does not say which parameters are floats. I always print the integer, and add the float reading only when it lies between 1e-6 and 1e15. Small counts read as floats are vanishingly small, so they stay plain integers: 45000000 reads as roughly 1e-37. A NaN fails both comparisons, and any negative value fails the first, so those print as integers only. The reading is a hint beside the exact value, so a wrong guess for a very large integer hides nothing. The slot is a std::uint8_t and has to be converted to int, because otherwise the stream writes it as a character.

Take To(508, 45000000, 1999, 9). Today a failing comparison shows it as a run of hexadecimal bytes; with the printer it reads "news 508 to slot 1: 45000000 1999 9 0". ToAll(162, Bits(0.5f)) becomes "news 162 to all about slot 0: 1 1056964608 (0.5f) 0 0", where the first parameter is the 1 that ToAll always sets. If a seed fires two events, the count assertion now lists both records after the sizes 2 and 1.

A short test should pin down these two strings, since together they cover both audiences, a large integer that must not gain a float reading, and a float that must. It needs no world, so it can be a plain TEST beside the helpers. None of the existing expectations change: the count is still 1u, and the extra text appears only when a check fails. The printer writes to a std::ostream, so I also include the ostream header directly.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,23 @@
 }
 NewsRecord ToAll(std::uint32_t id, std::uint32_t p2 = 0) { return {true, 0, id, {1, p2, 0, 0}}; }
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// How a failed check shows a record. A parameter may hold the bits of a float: where its float
+// reading is a positive number of ordinary size, that reading follows the integer.
+void PrintTo(const NewsRecord& n, std::ostream* os) {
+    *os << "news " << n.templateId << (n.toAll ? " to all about slot " : " to slot ") << int(n.slot) << ":";
+    for (std::uint32_t p : n.params) {
+        *os << " " << p;
+        const float f = std::bit_cast<float>(p);
+        if (f >= 1e-6f && f <= 1e15f) *os << " (" << f << "f)";
+    }
+}
+
+TEST(WorldOrganisationNewsRecordTest, PrintsTheAudienceAndReadsFloatParameters) {
+    EXPECT_EQ(::testing::PrintToString(To(508, 45000000, 1999, 9)), "news 508 to slot 1: 45000000 1999 9 0");
+    EXPECT_EQ(::testing::PrintToString(ToAll(162, Bits(0.5f))),
+              "news 162 to all about slot 0: 1 1056964608 (0.5f) 0 0");
+}
 
 // The organisation in slot 0 and one computer region in slot 1, on day 10 of a game.
 class WorldOrganisationTest : public ::testing::Test {
@@ -221,8 +239,10 @@
         for (int p = 0; p < 11; ++p) r.productRecords[p].stock = stocks[p];
 
         RunDay();
-        ASSERT_EQ(services_.news.size(), 1u);
+        ASSERT_EQ(services_.news.size(), 1u) << "posted " << ::testing::PrintToString(services_.news);
         const NewsRecord& got = services_.news[0];
+        SCOPED_TRACE("posted " + ::testing::PrintToString(got) + ", expected " +
+                     ::testing::PrintToString(c.news));
         EXPECT_EQ(got.templateId, c.news.templateId);
         if (c.k == 397 || c.k == 401 || c.k == 419) {
             EXPECT_NEAR(std::bit_cast<float>(got.params[0]), std::bit_cast<float>(c.news.params[0]),
